The face decoding tests look at only part of each detection. Suppression and fixed-box cases compare a score or an x position, and their boxes carry no landmarks. A lost height, or landmarks handed to the wrong face, would pass unnoticed, although the head turn depends on those landmarks. The decoding cases also leave the middle keypoints, the second face's geometry and the identity of the anchor at the score limit unchecked. Please have the tests compare detections in full, cover overlap along y and a mismatch in each fixed-box field, and follow faces from raw output to head turn.

The tests in this file guard a chain: raw rows become detections, origNms and removeFixedFalseDetection thin them out, and the landmarks of what remains feed the head turn. The chain is only useful if a detection arrives at the end whole. The present checks mostly ask how many detections come out and then look at one or two of their fields.

The suppression table shows this best. Each row lists keptScores and keptX, and the loop compares only score and xMin. The fixed-box table is narrower still, because its loop compares xMin alone. The box helper even says that landmarks stay empty, so no suppression case could notice lost keypoints.

Take the row "single", which passes box(0.85, 0.1, 0.1, 0.2, 0.2). If origNms returned that detection with score 0.85 and xMin 0.1 but a height of 0, the row would pass today. With a full comparison, the same result fails on height, where 0.2 is expected. If the landmarks were dropped, the comparison fails as well, because six are expected and none arrive.

So I want box to give every detection six points of its own. I derive x from the box's position and width, and y from its position and its score. The score matters for the row with two empty boxes: both sit at 0.3, 0.3 with no size, so points built from the box alone would be the same for both. With scores of 0.9 and 0.85 their points differ, and swapped landmarks become visible.

For the expectations I prefer indexes into the input over longer lists of expected values. A row then says which input detections stay and in which order, and one helper compares every field against the input. The alternative is to add keptY, keptWidth and further columns beside keptX, but that repeats numbers already written in the same row. The indexes keep the strength of the present checks, since the score is still compared exactly and xMin with EXPECT_DOUBLE_EQ. The row "sorted by score" becomes 1, 2, 0, which reads more directly than two parallel lists.

Detection has an operator==, and a single equality check would be shorter. I decide against it for two reasons. It would not name the field that differs, and it would demand bit equality for positions, where the present checks allow the small tolerance of EXPECT_DOUBLE_EQ. The functions probably copy detections untouched, but I see no reason to pin more than the file already asks of xMin.

The rows themselves also lean on one axis. The overlapping pairs in the table are shifted along x with y at 0, so a mistake in the vertical part of the intersection could hide. A pair shifted by 0.5 in y has the same overlap of 1/3 and must lose its weaker box. A pair shifted by 0.5 both ways has an intersection of 0.25 and a union of 1.75, about 0.14, so both boxes stay. If the height were ignored, that pair would look like 1/3 and lose a box.

The fixed-box table has a similar gap. Its comment says that position and size must match 89, 2, 9, 9, but the only near miss is an x of 0.895. A comparison that forgot the height would still pass. I want one near miss per remaining field: a y of 0.026 rounds to 3, a width of 0.096 rounds to 10 and a height of 0.084 rounds to 8. I keep these away from halves, because the row at 88.5, 1.5, 8.5, 8.5 already covers that rule.

In the decodeBox case, the raw row fills the first and last points, while the values from 6 to 13 stay zero and are not checked. Giving each of them 8 * j makes the decoded value 0.0625 + j / 32, which is exact in binary and different for every j. For j = 6 that is 0.25, where today's zero would give just the anchor centre of 0.0625.

That anchor has another weakness: its centre is (0.0625, 0.0625). Adding the anchor's y to a point's x gives the same number, so this case cannot tell the axes apart. A second case on an anchor whose centre coordinates differ, with an all-zero raw row, settles it. The decoded box must then be y, x, y, x and each point x, y. I assert first that the two coordinates differ, so that the case cannot silently lose its meaning.

For process, the first scripted face has its box checked, but only one coordinate each of points 4 and 5, and the second face has only its score checked. Keeping the scripted faces in a variable lets one helper compare the box and six points for both faces. The second face is scripted without points, which detectorOutputs places at the box centre, so (0.65, 0.15) is expected there. The tolerance of 1e-6 stays, because the raw values pass through float. The two score checks remain as they are, including the clipping from 200 to 100.

The threshold case has one more blind spot. Anchors 3 and 4 sit on either side of 0.8, and the case checks that one detection remains with a score of at least 0.8. It does not say where that detection lies. Since the raw boxes are zero, the surviving box has no size and sits on its anchor's centre, so I can require the centre of anchor 3. A guard that anchors 3 and 4 are not equal keeps this meaningful.

Finally, I want one case that runs the steps together, because none of the separate cases shows that a face reaches the head turn with its own points. Four scripted faces are enough: a weaker duplicate with an overlap of 0.875, the stronger face it loses to, the known false box with the best score, and a separate face. Two must remain, with ratios of 50 and -50, so exchanged landmarks change the sign. Raw scores of 2.0 to 4.0 all pass the 0.8 limit, since 2.0 already gives about 0.88. I allow 0.01 on the ratio, because float rounding of the points is magnified when small areas are divided.

No production code has to move for this. The expectations rest on the documented roles of these functions and on values the file already checks, and the platform sign rule stays out of the combined case by using headTurnRatioPercent. The file also starts to use std::string and std::vector more directly, so I include their headers instead of relying on others to bring them in.

@@ -4,12 +4,14 @@
  * then sorts and drops overlapping boxes, and removeFixedFalseDetection drops one known box. The
  * head turn compares two landmark triangles, with a sign that depends on platform and lens. The
  * cases sit close to the limits and rounding points, so a changed comparison or rounding rule
- * shows up.
+ * shows up. Detections that stay are compared with the input in full, landmarks included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ai_service/detector.h"
 #include "platform/base/target_platform.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Takes the corner and size as fractions of the picture. Landmarks stay empty, since suppression
-// needs only the score and the box.
+// Takes the corner and size as fractions of the picture. The six landmarks depend on the box and on
+// the score, so boxes that differ in x or in score have different points, even when they are empty.
 Detection box(double score, double x, double y, double w, double h) {
   Detection d;
   d.score = score;
@@ -31,10 +33,49 @@
   d.yMin = y;
   d.width = w;
   d.height = h;
+  for (int p = 1; p <= 6; ++p) d.landmarks.push_back({x + w * p / 8, y + score * p / 8});
   return d;
 }
 
 std::vector<double> toDoubles(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Expects `kept` to hold the input detections at `indices`, in that order and with every field as it
+// was in the input.
+void expectKept(const std::vector<Detection>& kept, const std::vector<Detection>& input,
+                const std::vector<size_t>& indices) {
+  ASSERT_EQ(kept.size(), indices.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept detection " + std::to_string(i));
+    const Detection& expected = input[indices[i]];
+    EXPECT_EQ(kept[i].score, expected.score);
+    EXPECT_DOUBLE_EQ(kept[i].xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(kept[i].yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(kept[i].width, expected.width);
+    EXPECT_DOUBLE_EQ(kept[i].height, expected.height);
+    ASSERT_EQ(kept[i].landmarks.size(), expected.landmarks.size());
+    for (size_t p = 0; p < expected.landmarks.size(); ++p) {
+      EXPECT_DOUBLE_EQ(kept[i].landmarks[p].x, expected.landmarks[p].x) << "point " << p;
+      EXPECT_DOUBLE_EQ(kept[i].landmarks[p].y, expected.landmarks[p].y) << "point " << p;
+    }
+  }
+}
+
+// Expects the box and the six points of a scripted face. The raw outputs are floats, hence the
+// tolerance; the score is left to the caller.
+void expectScripted(const Detection& actual, const ScriptedFace& face) {
+  EXPECT_NEAR(actual.xMin, face.xMin, 1e-6);
+  EXPECT_NEAR(actual.yMin, face.yMin, 1e-6);
+  EXPECT_NEAR(actual.width, face.width, 1e-6);
+  EXPECT_NEAR(actual.height, face.height, 1e-6);
+  ASSERT_EQ(actual.landmarks.size(), 6u);
+  // A face scripted without points has all six at the centre of its box.
+  const Landmark centre{face.xMin + face.width / 2, face.yMin + face.height / 2};
+  for (size_t p = 0; p < 6; ++p) {
+    const Landmark expected = face.landmarks.empty() ? centre : face.landmarks[p];
+    EXPECT_NEAR(actual.landmarks[p].x, expected.x, 1e-6) << "point " << p;
+    EXPECT_NEAR(actual.landmarks[p].y, expected.y, 1e-6) << "point " << p;
+  }
+}
 
 // Sets the process-wide platform for a scope. The old value is read in the initialiser, before the
 // body changes it, and is put back on every way out of the scope.
@@ -61,6 +102,8 @@
   r[3] = 128;  // height 0.5
   r[4] = 256;
   r[5] = 0;
+  // The points in between get a different offset for every coordinate: 8 * j / 256 = j / 32.
+  for (int j = 6; j < 14; ++j) r[j] = 8 * j;
   r[14] = -256;
   r[15] = 25.6;
   const std::vector<double> b = decodeBox(raw, k, anchors, Detector::options());
@@ -76,26 +119,44 @@
   // its y.
   EXPECT_DOUBLE_EQ(b[4], 1.0625);
   EXPECT_DOUBLE_EQ(b[5], 0.0625);
+  for (int j = 6; j < 14; ++j) EXPECT_DOUBLE_EQ(b[j], 0.0625 + j / 32.0) << "value " << j;
   EXPECT_DOUBLE_EQ(b[14], -0.9375);
   EXPECT_DOUBLE_EQ(b[15], 0.0625 + 0.1);
 }
 
+TEST(DecodeBox, EachCoordinateStartsFromItsOwnAnchorAxis) {
+  const std::vector<Anchor> anchors = getAnchors(Detector::anchors());
+  const int k = 518;
+  const double x = anchors[k].xCenter;
+  const double y = anchors[k].yCenter;
+  // Anchor 512 above has the same x and y, so mixed-up axes would not show there.
+  ASSERT_NE(x, y);
+  // A row of zeros decodes to an empty box and six points, all on the anchor's centre.
+  const std::vector<double> raw(896 * 16, 0.0);
+  const std::vector<double> b = decodeBox(raw, k, anchors, Detector::options());
+  ASSERT_EQ(b.size(), 16u);
+  EXPECT_DOUBLE_EQ(b[0], y);
+  EXPECT_DOUBLE_EQ(b[1], x);
+  EXPECT_DOUBLE_EQ(b[2], y);
+  EXPECT_DOUBLE_EQ(b[3], x);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_DOUBLE_EQ(b[4 + 2 * p], x) << "point " << p;
+    EXPECT_DOUBLE_EQ(b[5 + 2 * p], y) << "point " << p;
+  }
+}
+
 TEST(Process, KeepsAnchorsScoringAtLeast08InAnchorOrderWithDecodedFields) {
   const std::vector<Anchor> anchors = getAnchors(Detector::anchors());
-  const std::vector<std::vector<float>> out = detectorOutputs(
-      {ScriptedFace{0.2, 0.3, 0.4, 0.5, {{0.3, 0.4}, {0.5, 0.4}, {0.4, 0.5}, {0.4, 0.6}, {0.2, 0.45}, {0.6, 0.45}}},
-       ScriptedFace{0.6, 0.1, 0.1, 0.1, {}, 200.0}});
+  const std::vector<ScriptedFace> faces = {
+      ScriptedFace{0.2, 0.3, 0.4, 0.5, {{0.3, 0.4}, {0.5, 0.4}, {0.4, 0.5}, {0.4, 0.6}, {0.2, 0.45}, {0.6, 0.45}}},
+      ScriptedFace{0.6, 0.1, 0.1, 0.1, {}, 200.0}};
+  const std::vector<std::vector<float>> out = detectorOutputs(faces);
   // The model gives boxes first and scores second, while process takes the scores first. The
   // second face scores higher yet stays second, because sorting is left to origNms.
   const std::vector<Detection> d = process(Detector::options(), toDoubles(out[1]), toDoubles(out[0]), anchors);
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_NEAR(d[0].xMin, 0.2, 1e-6);
-  EXPECT_NEAR(d[0].yMin, 0.3, 1e-6);
-  EXPECT_NEAR(d[0].width, 0.4, 1e-6);
-  EXPECT_NEAR(d[0].height, 0.5, 1e-6);
-  ASSERT_EQ(d[0].landmarks.size(), 6u);
-  EXPECT_NEAR(d[0].landmarks[4].x, 0.2, 1e-6);
-  EXPECT_NEAR(d[0].landmarks[5].y, 0.45, 1e-6);
+  expectScripted(d[0], faces[0]);
+  expectScripted(d[1], faces[1]);
   EXPECT_DOUBLE_EQ(d[0].score, 1.0 / (1.0 + std::exp(-10.0)));
   // A raw score of 200 is clipped to 100 before the logistic function.
   EXPECT_DOUBLE_EQ(d[1].score, 1.0 / (1.0 + std::exp(-100.0)));
@@ -116,6 +177,11 @@
   const std::vector<Detection> d = process(Detector::options(), scores, boxes, anchors);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_GE(d[0].score, 0.8);
+  // The raw boxes are zero, so the detection sits on the centre of its anchor and shows that it is
+  // anchor 3 that passed.
+  ASSERT_FALSE(anchors[3] == anchors[4]);
+  EXPECT_DOUBLE_EQ(d[0].xMin, anchors[3].xCenter);
+  EXPECT_DOUBLE_EQ(d[0].yMin, anchors[3].yCenter);
 }
 
 TEST(OrigNms, OverlapOfExactly03KeepsBoth) {
@@ -126,43 +192,38 @@
   // sit exactly on the limit. Sides in 64ths are exact in binary too. Only an overlap above 0.3
   // removes a box.
   ASSERT_EQ(6.0 / 20.0, 0.3);
-  const auto kept = origNms({a, b}, 64, 64);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].score, 0.9);
-  EXPECT_EQ(kept[1].score, 0.8);
+  const std::vector<Detection> input = {a, b};
+  expectKept(origNms(input, 64, 64), input, {0, 1});
 }
 
 TEST(OrigNms, Table) {
   struct Row {
     const char* name;
     std::vector<Detection> input;
-    std::vector<double> keptScores;
-    // The positions tell apart boxes with equal scores, where the scores alone would not show
-    // which one stayed.
-    std::vector<double> keptX;
+    // Indexes into the input, in the order of the result.
+    std::vector<size_t> kept;
   };
   const Row rows[] = {
-      {"empty", {}, {}, {}},
-      {"single", {box(0.85, 0.1, 0.1, 0.2, 0.2)}, {0.85}, {0.1}},
+      {"empty", {}, {}},
+      {"single", {box(0.85, 0.1, 0.1, 0.2, 0.2)}, {0}},
       // [0,1] and [0.1,1.1]: intersection 0.9, union 1.1 -> overlap 0.818.
-      {"high overlap keeps the better", {box(0.81, 0.1, 0, 1, 1), box(0.95, 0, 0, 1, 1)}, {0.95}, {0.0}},
+      {"high overlap keeps the better", {box(0.81, 0.1, 0, 1, 1), box(0.95, 0, 0, 1, 1)}, {1}},
       // [0,1] and [0.5,1.5] x height 1: overlap 1/3 > 0.3.
-      {"overlap 0.33 removes", {box(0.9, 0, 0, 1, 1), box(0.85, 0.5, 0, 1, 1)}, {0.9}, {0.0}},
-      {"equal scores keep the first", {box(0.9, 0.2, 0, 1, 1), box(0.9, 0.1, 0, 1, 1)}, {0.9}, {0.2}},
-      {"equal scores apart both stay", {box(0.9, 0.5, 0, 0.1, 0.1), box(0.9, 0.1, 0, 0.1, 0.1)}, {0.9, 0.9}, {0.5, 0.1}},
+      {"overlap 0.33 removes", {box(0.9, 0, 0, 1, 1), box(0.85, 0.5, 0, 1, 1)}, {0}},
+      // The same shift along y gives the same overlap.
+      {"overlap 0.33 in y removes", {box(0.9, 0, 0, 1, 1), box(0.85, 0, 0.5, 1, 1)}, {0}},
+      // Shifted both ways: intersection 0.25, union 1.75 -> overlap 0.14.
+      {"corner overlap stays", {box(0.9, 0, 0, 1, 1), box(0.85, 0.5, 0.5, 1, 1)}, {0, 1}},
+      {"equal scores keep the first", {box(0.9, 0.2, 0, 1, 1), box(0.9, 0.1, 0, 1, 1)}, {0}},
+      {"equal scores apart both stay", {box(0.9, 0.5, 0, 0.1, 0.1), box(0.9, 0.1, 0, 0.1, 0.1)}, {0, 1}},
       {"sorted by score", {box(0.81, 0.0, 0, 0.1, 0.1), box(0.99, 0.5, 0, 0.1, 0.1), box(0.9, 0.8, 0, 0.1, 0.1)},
-       {0.99, 0.9, 0.81}, {0.5, 0.8, 0.0}},
+       {1, 2, 0}},
       // Two empty boxes give 0/0: not a number removes nothing.
-      {"zero areas", {box(0.9, 0.3, 0.3, 0, 0), box(0.85, 0.3, 0.3, 0, 0)}, {0.9, 0.85}, {0.3, 0.3}},
+      {"zero areas", {box(0.9, 0.3, 0.3, 0, 0), box(0.85, 0.3, 0.3, 0, 0)}, {0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto kept = origNms(r.input, 256, 256);
-    ASSERT_EQ(kept.size(), r.keptScores.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].score, r.keptScores[i]);
-      EXPECT_DOUBLE_EQ(kept[i].xMin, r.keptX[i]);
-    }
+    expectKept(origNms(r.input, 256, 256), r.input, r.kept);
   }
 }
 
@@ -171,35 +232,37 @@
   const double s = 0.69 / 1.31;
   // The lower score comes first in the input, so its removal shows that boxes are ranked before
   // they are compared.
-  const auto kept = origNms({box(0.85, s, 0, 1, 1), box(0.9, 0, 0, 1, 1)}, 640, 480);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].score, 0.9);
+  const std::vector<Detection> input = {box(0.85, s, 0, 1, 1), box(0.9, 0, 0, 1, 1)};
+  expectKept(origNms(input, 640, 480), input, {1});
 }
 
 TEST(FixedFalseDetection, Table) {
   struct Row {
     const char* name;
     std::vector<Detection> input;
-    std::vector<double> keptX;
+    // Indexes into the input, in the order of the result.
+    std::vector<size_t> kept;
   };
   // Position and size are rounded to whole percent and must match 89, 2, 9, 9: 0.8904, 0.0196,
-  // 0.0949 and 0.0851 do. An x of 0.895 rounds to 90 and escapes. When two boxes match, only the
-  // last one is removed, so the 0.8904 box of the last row stays.
+  // 0.0949 and 0.0851 do. One value that rounds to a neighbour is enough to escape, such as an x of
+  // 0.895, which gives 90. When two boxes match, only the last one is removed, so the 0.8904 box of
+  // the last row stays.
   const Row rows[] = {
       {"removed", {box(0.9, 0.8904, 0.0196, 0.0949, 0.0851)}, {}},
-      {"x gives 90", {box(0.9, 0.895, 0.0196, 0.0949, 0.0851)}, {0.895}},
-      {"other faces stay", {box(0.95, 0.3, 0.3, 0.2, 0.2), box(0.9, 0.89, 0.02, 0.09, 0.09)}, {0.3}},
+      {"x gives 90", {box(0.9, 0.895, 0.0196, 0.0949, 0.0851)}, {0}},
+      {"y gives 3", {box(0.9, 0.8904, 0.026, 0.0949, 0.0851)}, {0}},
+      {"width gives 10", {box(0.9, 0.8904, 0.0196, 0.096, 0.0851)}, {0}},
+      {"height gives 8", {box(0.9, 0.8904, 0.0196, 0.0949, 0.084)}, {0}},
+      {"other faces stay", {box(0.95, 0.3, 0.3, 0.2, 0.2), box(0.9, 0.89, 0.02, 0.09, 0.09)}, {0}},
       // 88.5, 1.5, 8.5, 8.5: halves go away from zero (to even they would give 88, 2, 8, 8).
       {"halves round up to the match", {box(0.9, 0.885, 0.015, 0.085, 0.085)}, {}},
       {"only the later match goes",
        {box(0.95, 0.8904, 0.02, 0.09, 0.09), box(0.9, 0.3, 0.3, 0.2, 0.2), box(0.85, 0.89, 0.0196, 0.0949, 0.0851)},
-       {0.8904, 0.3}},
+       {0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto kept = removeFixedFalseDetection(r.input);
-    ASSERT_EQ(kept.size(), r.keptX.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_DOUBLE_EQ(kept[i].xMin, r.keptX[i]);
+    expectKept(removeFixedFalseDetection(r.input), r.input, r.kept);
   }
 }
 
@@ -269,3 +332,26 @@
     EXPECT_NEAR(headTurnPercent(face, camera), r.percent, 1e-6);
   }
 }
+
+TEST(FacePipeline, RemainingFacesReachTheHeadTurnWithTheirOwnLandmarks) {
+  const std::vector<Anchor> anchors = getAnchors(Detector::anchors());
+  const std::vector<ScriptedFace> faces = {
+      // Loses to the next face: intersection 0.28, union 0.32 along x -> overlap 0.875.
+      ScriptedFace{0.42, 0.1, 0.3, 0.3, landmarksWithAreas(0.005, 0.005), 2.0},
+      ScriptedFace{0.4, 0.1, 0.3, 0.3, landmarksWithAreas(0.0065, 0.0035), 3.0},
+      // The known false box; its score is the best, so it leads the list until it is dropped.
+      ScriptedFace{0.89, 0.02, 0.09, 0.09, {}, 4.0},
+      ScriptedFace{0.05, 0.05, 0.2, 0.2, landmarksWithAreas(0.0035, 0.0065), 2.5}};
+  const std::vector<std::vector<float>> out = detectorOutputs(faces);
+  const std::vector<Detection> detected = process(Detector::options(), toDoubles(out[1]), toDoubles(out[0]), anchors);
+  ASSERT_EQ(detected.size(), 4u);
+  const std::vector<Detection> kept = removeFixedFalseDetection(origNms(detected, 256, 256));
+  ASSERT_EQ(kept.size(), 2u);
+  expectKept(kept, detected, {1, 3});
+  expectScripted(kept[0], faces[1]);
+  expectScripted(kept[1], faces[3]);
+  // The two faces turn opposite ways, so exchanged landmarks would flip the signs. The tolerance
+  // leaves room for the float rounding of the raw points.
+  EXPECT_NEAR(headTurnRatioPercent(kept[0].landmarks), 50.0, 0.01);
+  EXPECT_NEAR(headTurnRatioPercent(kept[1].landmarks), -50.0, 0.01);
+}
